When an invoice is split into several titles, the DUPLICATA DE VENDA MERCANTIL report prints one page per title, but no page says which instalment it is or how many there are. The payer has to compare due dates to find out.

Each page of such an invoice should show its place, as in "Parcela 2/3", under the due date on both copies. Reprinting the same titles should give the same numbers, even when due dates coincide. An invoice with a single title shows nothing new. Titles linked only to the order stay unnumbered, because they carry the note's whole total.

Today each page of this report describes its title in isolation. The area around the due date prints the title number under "N° Ordem" and then `DATA_VENCIMENTO`, centred in its column. A payer who receives three pages for one invoice sees three numbers and three dates. Nothing on any page says that there are three, so a missing page goes unnoticed.

The data needed is already in the result. The select returns `n.SEQUENCIAL_NOTA_SAIDA` and `t.SEQUENCIAL_TITULO_RECEBER` for every row, which is enough to group the titles of one note and tell them apart. What is missing is something that looks across rows, because a plain data field reads only its own record.

One way is an analytic count in the SQL. I decide against it because the text is the same for both halves of a union, and a window inside each half would count relation rows rather than titles. It would also lean on a more demanding SQL construct than the joins and `NVL` calls used here. The report library already offers `AddCalcText`, whose callback receives a `PrintContext` with the dataset and the row being printed. `DataSet` offers `RecordCount` and `RowValue`, which reads any row without moving the cursor. Counting in C++ therefore leaves the layout's own walk through the records undisturbed.

The two halves of the union do not mean the same thing. Titles linked to the note print their own value, while those linked only to its order print `n.VALOR_TOTAL`. If two order-linked titles were marked 1/2 and 2/2, each page would claim to be part of the debt while showing the whole of it. So I want a column that tells the two kinds apart. The literal 1 or 0 goes in through a third placeholder, `%3`, next to the two existing ones, and both halves keep the same number of columns in the same positions, as a union requires.

The count should be of distinct titles, not of rows. A relation table can hold more than one row for the same note and title, for instance when a note probably covers several orders, and the join would then return that title twice. If I counted rows, a note with one title could print "Parcela 1/2" and "Parcela 2/2" for the same debt. Keeping a short list of the title keys already met avoids that: both pages of a repeated title get the same number, and a single title remains unnumbered.

Grouping has to use the note's key and not `NUMERO_FATURA`. Two notes of different companies can probably share an invoice number, and for the same payer their rows would be interleaved by due date. For that reason I scan the whole result and compare `SEQUENCIAL_NOTA_SAIDA`, instead of walking outwards from the current row until the invoice number changes. The cost grows with the square of the number of rows, and the scan runs once per copy. That is acceptable for a printed selection, where rendering the pages should weigh far more.

The number follows the order in which titles print, so that order must be repeatable. At present the sort is `SACADO, NUMERO_FATURA, DATA_VENCIMENTO`, which leaves two titles of one invoice with the same due date in whatever order the engine returns them. The same title could then be 1/2 in one print and 2/2 in the next. Adding `SEQUENCIAL_TITULO_RECEBER` as the last sort key settles this. It only decides between rows that were equal before, so no order that was defined so far changes.

Take a note with key 500 and titles 901, 902 and 903, due in March, April and May. Under the present lines the due-date column shows just the date on all three pages. Under the new lines, the list of keys holds 901, 902 and 903 after the scan, so its size is 3. Title 902 is second in the list and its page reads "Parcela 2/3" on both copies, while the other two read "Parcela 1/3" and "Parcela 3/3".

Now take note 501 with the single title 910. The list ends with one key, the total is 1, and the callback returns an empty string, so the column shows only the date as it does today. If 501 instead has two titles linked only to its order, `TITULO_DA_NOTA` is 0 on both rows. The callback then returns before scanning, and again no number appears. A note with both kinds counts just the titles linked to it directly.

For the position, the date occupies `y + 10` to `y + 16` in a column `w3` wide. A field of height 5 starting at `y + 16` sits directly below it without moving anything else. At 8 points, even a text such as "Parcela 12/24" should fit the column. Because `montaVia` lays out both copies, one call there covers both. `Via` lacks a helper for computed texts, so I add one next to the others, which keeps the `y0_` offset in one place and lets the call read like its neighbours.

The comment about aliases also needs attention. It says the names are bound by `montaVia`, and from now on the counting function reads three of them too. `FieldByName` raises an error naming the field when it is absent, so a forgotten rename would fail loudly rather than print a wrong number. I include the dataset header directly, since the code now calls its members instead of only passing the query along.

Tests should generate the document and look at the page texts. They should cover a note with three titles, a note with one, and two titles linked only to the order. Two more cases deserve pinning: a repeated relation row must not raise the total, and two titles with equal due dates must be numbered by ascending title key. A selection with two notes of the same invoice number and payer would confirm that each note is counted separately.

@@ -1,9 +1,15 @@
 // The trade-bill report: a "DUPLICATA DE VENDA MERCANTIL" page per title of the key-8 notes,
-// two identical copies on each page.
+// two identical copies on each page. The titles of a note split into several are numbered
+// ("Parcela 2/3").
 
 #include "printing/U_EdocImpressaoBoleto.h"
 
+#include "platform/data/DataSet.h"
 #include "platform/report/Report.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace printing {
 
@@ -22,7 +28,11 @@
     // only the first, so the UNION ALL cannot bring the same row in twice.
     const QString ligacao = pelaNota ? QStringLiteral("r.SEQUENCIAL_NOTA_SAIDA = n.SEQUENCIAL_NOTA_SAIDA")
                                      : QStringLiteral("r.SEQUENCIAL_PEDIDO = n.SEQUENCIAL_PEDIDO AND r.SEQUENCIAL_NOTA_SAIDA IS NULL");
-    // The aliases are the field names that montaVia binds to, so renaming one means changing both.
+    // Tells the titles of the note itself from those of its order. Only the first are instalments:
+    // the others show the note's whole total, so numbering them would contradict their value.
+    const QString daNota = pelaNota ? QStringLiteral("1") : QStringLiteral("0");
+    // The aliases are the field names that montaVia and textoParcela bind to, so renaming one means
+    // changing it there too.
     // Both selects come from this one text because a union matches columns by position. Cities are
     // outer joined, so a company or client without a city row still prints, its state then taken
     // from its own UF. The closing line break lets criarDuplicata append UNION ALL directly.
@@ -37,7 +47,7 @@
                "       e.LOGOTIPO,\n"
                "       'Reconheço (cemos) a exatidão desta DUPLICATA DE VENDA MERCANTIL, na importância acima que pagarei à '||\n"
                "       e.RAZAO_SOCIAL||'., ou à sua ordem na praça e vencimento acima indicados.' MENSAGEM,\n"
-               "       n.SEQUENCIAL_NOTA_SAIDA, t.SEQUENCIAL_TITULO_RECEBER\n"
+               "       n.SEQUENCIAL_NOTA_SAIDA, t.SEQUENCIAL_TITULO_RECEBER, %3 TITULO_DA_NOTA\n"
                "  FROM NORVA_MAT.NOTA_SAIDA n\n"
                "  JOIN NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER r ON %2\n"
                "  JOIN NORVA_FIN.TITULO_RECEBER t ON t.SEQUENCIAL_TITULO_RECEBER = r.SEQUENCIAL_TITULO_RECEBER\n"
@@ -47,7 +57,37 @@
                "  LEFT JOIN NORVA_FIN.CIDADE cc ON cc.ID_CIDADE = c.ID_CIDADE\n"
                " WHERE t.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM NORVA.EMPRESAS_PERMITIDAS)\n"
                "   AND n.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 8)\n")
-        .arg(valor, ligacao);
+        .arg(valor, ligacao, daNota);
+}
+
+// The place of the printed title among those of its note, as "Parcela 2/3". Empty for the only
+// title of a note and for a title linked only to the order.
+QString textoParcela(const report::PrintContext& ctx)
+{
+    platform::data::DataSet& ds = *ctx.dataSet;
+    const int colDaNota = ds.FieldByName(QStringLiteral("TITULO_DA_NOTA")).Index();
+    const int colNota = ds.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).Index();
+    const int colTitulo = ds.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Index();
+    // RowValue leaves the cursor alone, which the layout is moving from record to record.
+    const auto numero = [&ds](int linha, int coluna) { return ds.RowValue(linha, coluna).toVariant().toDouble(); };
+    if (numero(ctx.row, colDaNota) == 0) return {};
+
+    const double nota = numero(ctx.row, colNota);
+    const double titulo = numero(ctx.row, colTitulo);
+    // Every row is looked at, as two notes with the same number and payer come interleaved. Titles
+    // are counted, not rows: a second relation row of the same title is no further instalment.
+    std::vector<double> titulos;
+    int parcela = 0;
+    const int linhas = ds.RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (numero(i, colDaNota) == 0 || numero(i, colNota) != nota) continue;
+        const double outro = numero(i, colTitulo);
+        if (std::find(titulos.begin(), titulos.end(), outro) != titulos.end()) continue;
+        titulos.push_back(outro);
+        if (outro == titulo) parcela = int(titulos.size());
+    }
+    if (titulos.size() < 2) return {};
+    return QStringLiteral("Parcela %1/%2").arg(parcela).arg(int(titulos.size()));
 }
 
 // The texts of one copy, in a detail band of one page; y0 its top.
@@ -79,6 +119,17 @@
         d.Alignment = a;
         d.DisplayFormat = formato;
         return d;
+    }
+    // A text worked out when the record prints, for what no single field holds.
+    report::CalcText& calculado(double x, double y, double w, double h,
+                                std::function<QString(const report::PrintContext&)> texto, double pt = 9,
+                                bool negrito = true, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter)
+    {
+        report::CalcText& c = b_.AddCalcText(QRectF(x, y0_ + y, w, h), std::move(texto));
+        c.Font.pointSize = pt;
+        c.Font.bold = negrito;
+        c.Alignment = a;
+        return c;
     }
     void caixa(double x, double y, double w, double h)
     {
@@ -146,6 +197,8 @@
     v.rotulo(w1 + 1, y + 14, 20, 5, QStringLiteral("N° Ordem"), 7);
     v.campo(w1 + 1, y + 14, w2 - 2, 5, "NUMERO_DUPLICATA", 9, true, direita);
     v.campo(w1 + w2, y + 10, w3, 6, "DATA_VENCIMENTO", 10, true, centro, data);
+    // Directly under the date, ending 1 above the foot of the box.
+    v.calculado(w1 + w2, y + 16, w3, 5, textoParcela, 8, true, centro);
 
     v.rotulo(0, 51, 24, 5, QStringLiteral("Desconto de "), 8);
     v.campo(24, 51, 30, 5, "DESCONTO", 8, true, direita, valores);
@@ -195,9 +248,10 @@
 void TF_eDocImpressaoBoleto::criarDuplicata()
 {
     // The ORDER BY follows the second select and therefore sorts the whole union, by alias. It
-    // keeps a payer's titles together, then those of one invoice in order of due date.
+    // keeps a payer's titles together, then those of one invoice in order of due date. The title's
+    // key settles equal due dates: textoParcela numbers in this order, and a reprint must agree.
     Q_Duplicata.SQL.SetText(selectDuplicata(true) + QStringLiteral("UNION ALL\n") + selectDuplicata(false) +
-                            QStringLiteral(" ORDER BY SACADO, NUMERO_FATURA, DATA_VENCIMENTO"));
+                            QStringLiteral(" ORDER BY SACADO, NUMERO_FATURA, DATA_VENCIMENTO, SEQUENCIAL_TITULO_RECEBER"));
     report::Report& r = ppRpDuplicata;
     r.Title = QStringLiteral("DUPLICATA DE VENDA MERCANTIL");
     r.Page = report::PageFormat::a4();
